The FlowLayout tests barely cover lines whose blocks differ in height. The one case that does puts the taller block first on the first line, runs left to right, and needs its own widget setup because the shared fixture gives every block the same height. Please let the fixture build blocks of differing heights, and extend the checks to a taller block that comes second, one on a later line, three heights on one line, a mixed line laid out right to left, and an overwide block that is also taller. Layouts that centre or stack such lines wrongly would otherwise pass. Existing expectations must stay.

Row is the fixture that builds a host, a layout and its blocks, but its constructor takes only widths. It calls new Block(width, &host), and Block falls back to its default height of 30. A Row therefore cannot hold two blocks of different heights. AShorterItemIsCentredInItsLine needs exactly that, so it creates its own QWidget, its own FlowLayout with a gap of 10 and three named blocks, and a comment there says that Row is the reason.

That setup is long enough to discourage a second case, and there is only one. It lays out heights 50, 30 and 30 at width 220 and expects the slim block at QRect(110, 10, 100, 30) and the next line at y 60. The tallest block is the very first one, so the line's height is already known when the slim block is reached. A layout that centred each item against the tallest item so far would still meet these expectations.

With the order reversed, such a layout would fail. Take heights 30, 50, 30 at the same width. The first block should end up at QRect(0, 10, 100, 30), because the second block makes the line 50 high and (50 - 30) / 2 is 10. A layout working only from the items it had already passed would leave that block at y 0. Today nothing in this test tells the two behaviours apart, and Row offers no way to write the input down.

I want Row to accept sizes as well as widths. A second constructor taking a const std::vector<QSize>& does this, and both constructors go through one small add member that creates the Block and hands it to the layout. The widths constructor passes QSize(width, 30), so a Row built from widths gets the same blocks as before. I include <vector> directly, since the fixture's interface now names that type in a constructor.

The two constructors must not compete. A call such as Row row{60, 300, 60} still selects the std::initializer_list<int> overload, because brace initialisation tries initializer-list constructors first and those elements are ints. For mixed sizes I pass an actual std::vector<QSize> in parentheses, so only the new overload fits. A second initializer-list constructor over QSize would also work, but the test table stores its sizes in a vector and could not hand them to it.

Block changes slightly to match. Its height currently comes after the parent as an optional argument, which is awkward once every block is created from a full size. I make it take a QSize first and keep that in one member, which sizeHint returns. minimumSizeHint goes on returning sizeHint, so the two hints remain equal, as the comment beside them requires. I could leave Block alone and unpack the size in Row, but then the default height of 30 would sit in Block while Row also decides heights. It is clearer if only Row's widths constructor chooses 30.

The centring test then becomes a table whose rows are named for the trace output. The first row is the present case with the same three rectangles and the same total height of 90, so no existing check is lost. The second puts the taller block second on the line. The third runs the original sizes right to left: at width 220 the tall block starts at 220 - 100 = 120, the slim one sits at x 10 and y 10, and the wrapped block returns to x 120 at y 60. That pins the vertical centring while the horizontal placement is mirrored.

The fourth row puts the taller block on the second line, with heights 30, 30, 30 and 50. The first line is 30 high, so the second starts at y 40. The third block should then sit at y 40 + 10 = 50 and the fourth at y 40, for a total of 30 + 10 + 50 = 90. This catches an offset measured from the top of the layout instead of from the line, and a line height carried over from the line before. The fifth row uses three 60-wide blocks with heights 20, 60 and 40, which take 200 of the 220 and share one line. Their tops are 20, 0 and 10, and the height is 60.

The overwide test has a related gap. Its blocks are all 30 high, so the third block's y of 80 says nothing about whether the wide block's own height moves it. I keep those checks and add a second Row with sizes 60 by 30, 300 by 50 and 60 by 30, laid out at width 200. The wide block should be QRect(0, 40, 200, 50), narrowed but still 50 high, and the third should start at 40 + 50 + 10 = 100. The total height is 130.

heightForWidth and placement both go through arrange in FlowLayout, one measuring and the other placing, so I assert the total height as well as the rectangles. layOut probably passes the measured height on to setGeometry itself, which still has to be checked, and the explicit heightForWidth expectation pins the number in any case. I choose height differences that halve exactly, because the test should not settle how an odd difference is rounded.

FlowLayout itself does not change. Its description says that items run in lines from the start side and that each keeps its hint's width up to the whole line, and the new numbers follow from that plus the centring already expected here. If one of these cases fails, the layout disagrees with its own description, and the row's name and the block index show where.

@@ -8,6 +8,8 @@
 
 #include <QWidget>
 
+#include <vector>
+
 #include "ui/controls/flow_layout.h"
 
 namespace corvel {
@@ -15,14 +17,13 @@
 
 class Block : public QWidget {
 public:
-    Block(int width, QWidget* parent, int height = 30) : QWidget(parent), m_width(width), m_height(height) {}
-    QSize sizeHint() const override { return {m_width, m_height}; }
+    Block(const QSize& size, QWidget* parent) : QWidget(parent), m_size(size) {}
+    QSize sizeHint() const override { return m_size; }
     // With both hints equal, the widest block also decides the layout's least width.
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 private:
-    int m_width;
-    int m_height;
+    QSize m_size;
 };
 
 // The host comes first because the layout and the blocks are created as its children. It deletes
@@ -34,9 +35,18 @@
 
     explicit Row(std::initializer_list<int> widths) {
         for (const int width : widths) {
-            blocks.push_back(new Block(width, &host));
-            flow->addWidget(blocks.back());
+            add(QSize(width, 30));
         }
+    }
+    // For lines of mixed heights; the widths alone give every block the same one.
+    explicit Row(const std::vector<QSize>& sizes) {
+        for (const QSize& size : sizes) {
+            add(size);
+        }
+    }
+    void add(const QSize& size) {
+        blocks.push_back(new Block(size, &host));
+        flow->addWidget(blocks.back());
     }
     void layOut(int width, Qt::LayoutDirection direction) {
         // The direction decides which side a line starts from, so it is set before the items are
@@ -83,27 +93,49 @@
     EXPECT_EQ(row.blocks[1]->geometry(), QRect(0, 40, 200, 30));
     EXPECT_EQ(row.blocks[2]->geometry(), QRect(0, 80, 60, 30));
     EXPECT_EQ(row.flow->minimumSize().width(), 300) << "its least width is the widest item's";
+
+    // A wide block that is also taller keeps its height when narrowed, and the third goes to 40 + 50 + 10 = 100.
+    Row mixed(std::vector<QSize>{{60, 30}, {300, 50}, {60, 30}});
+    mixed.layOut(200, Qt::LeftToRight);
+    EXPECT_EQ(mixed.flow->heightForWidth(200), 130);
+    EXPECT_EQ(mixed.blocks[0]->geometry(), QRect(0, 0, 60, 30));
+    EXPECT_EQ(mixed.blocks[1]->geometry(), QRect(0, 40, 200, 50));
+    EXPECT_EQ(mixed.blocks[2]->geometry(), QRect(0, 100, 60, 30));
 }
 
 // A slimmer key beside a taller one sits centred on their line, not along its top; the next line starts under the
 // taller.
 TEST(FlowLayoutTest, AShorterItemIsCentredInItsLine) {
-    // Built by hand because Row gives its blocks a single height.
-    QWidget host;
-    auto* flow = new FlowLayout(&host, 10);
-    auto* tall = new Block(100, &host, 50);
-    auto* slim = new Block(100, &host, 30);
-    auto* next = new Block(100, &host, 30);
-    for (QWidget* block : {static_cast<QWidget*>(tall), static_cast<QWidget*>(slim), static_cast<QWidget*>(next)}) {
-        flow->addWidget(block);
+    struct Case {
+        const char* name;
+        Qt::LayoutDirection direction;
+        std::vector<QSize> sizes;
+        std::vector<QRect> at;
+        int height;
+    };
+    // Two blocks of 100 take 210 of 220, so a third wraps: 50 + 10 + 30 = 90. Three of 60 take 200 and share a line.
+    // A block is moved down by half the difference to the tallest on its own line, (50 - 30) / 2 = 10.
+    const std::vector<Case> cases{
+        {"taller first", Qt::LeftToRight, {{100, 50}, {100, 30}, {100, 30}},
+         {{0, 0, 100, 50}, {110, 10, 100, 30}, {0, 60, 100, 30}}, 90},
+        {"taller second", Qt::LeftToRight, {{100, 30}, {100, 50}, {100, 30}},
+         {{0, 10, 100, 30}, {110, 0, 100, 50}, {0, 60, 100, 30}}, 90},
+        {"right to left", Qt::RightToLeft, {{100, 50}, {100, 30}, {100, 30}},
+         {{120, 0, 100, 50}, {10, 10, 100, 30}, {120, 60, 100, 30}}, 90},
+        {"taller on the second line", Qt::LeftToRight, {{100, 30}, {100, 30}, {100, 30}, {100, 50}},
+         {{0, 0, 100, 30}, {110, 0, 100, 30}, {0, 50, 100, 30}, {110, 40, 100, 50}}, 90},
+        {"three heights", Qt::LeftToRight, {{60, 20}, {60, 60}, {60, 40}},
+         {{0, 20, 60, 20}, {70, 0, 60, 60}, {140, 10, 60, 40}}, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Row row(c.sizes);
+        row.layOut(220, c.direction);
+        EXPECT_EQ(row.flow->heightForWidth(220), c.height);
+        for (size_t i = 0; i < c.at.size(); ++i) {
+            EXPECT_EQ(row.blocks[i]->geometry(), c.at[i]) << i;
+        }
     }
-    // Two blocks take 210 of 220, so the third wraps: 50 + 10 + 30 = 90.
-    EXPECT_EQ(flow->heightForWidth(220), 90);
-    flow->setGeometry(QRect(0, 0, 220, 90));
-    EXPECT_EQ(tall->geometry(), QRect(0, 0, 100, 50));
-    // The slim block is moved down by half the difference, (50 - 30) / 2 = 10.
-    EXPECT_EQ(slim->geometry(), QRect(110, 10, 100, 30));
-    EXPECT_EQ(next->geometry(), QRect(0, 60, 100, 30));
 }
 
 }  // namespace
